The surface loading tests do not check what happens when a second picture is kept in memory. Cover this: the newer picture is shown from memory, and the older name is read from its file again, so that a stale photo cannot reappear unnoticed.

BitmapCache::KeepPicture promises that one picture is held and that the next one replaces it. The opening comment instead speaks of "pictures kept in memory", which suggests that several can be held at once. The check just before OnlyTheUserPictureDrawsItsBlackOpaque pins only the decode count, at 1, and says nothing about replacement. As far as I know, no test calls KeepPicture for two different names. A cache that gathered kept pictures, or one that ignored the second call, would therefore probably pass.

I want a separate test, because the replacement rule is a different promise from showing a kept picture whatever its file holds. I write first.bmp and second.bmp in red, then keep a blue picture for each name in that order. The colour on the element then tells whether it came from the file or from memory. Both files stay on disk, so a wrong answer shows up as a wrong colour and not as an empty element. Deleting first.bmp and expecting no surface would also show that its kept picture is gone, but it would not show that the loader goes back to the file.

Loading second.bmp should give Rgb565(10, 10, 200), which is 2137, and loading first.bmp should give Rgb565(200, 10, 10), which is 51265. If both pictures were held, first.bmp would give 2137 and the decode count would stay at 0. If the second KeepPicture call were ignored, second.bmp would give 51265. With the promised behaviour, the count ends at 1, because only first.bmp is decoded.

I do not load first.bmp between the two KeepPicture calls. Its later load then cannot be answered by a surface made earlier, and the expected count stays simple. Both pictures are 16x8 and both loads use natural size, so stretching plays no part. The opening comment should speak of a single kept picture, to agree with what the new test checks. The loader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen::Screen turns BMP files into element surfaces. It covers natural and stretched
  * placement, paths written with backslashes and any letter case, empty elements after missing,
- * foreign or cut files, a decode cache that watches each file's time stamp and size, pictures kept
- * in memory, and which elements draw black opaquely. Every test writes its own pictures with
+ * foreign or cut files, a decode cache that watches each file's time stamp and size, the picture
+ * kept in memory, and which elements draw black opaquely. Every test writes its own pictures with
  * WriteBitmap into the temporary folder that is current while it runs. The fixture builds a
  * 700x560 back buffer, a TestDisplay over it and the Screen that draws into it. Results are read
  * back from element fields, the Bitmaps() counters and back-buffer pixels after DrawScreen.
@@ -220,6 +220,24 @@
     // Even stretching to 32x16 is done from the kept picture, so decodes stays at 1.
     m_screen.LoadElementScaled(ResizeArtPicture, "PCStemp.bmp", {0, 0}, {32, 16});
     EXPECT_EQ(m_screen.ElementSize(ResizeArtPicture), (screen::Size{32, 16}));
+    EXPECT_EQ(m_screen.Bitmaps().Counts().decodes, 1);
+}
+
+TEST_F(SurfaceLoadingTest, KeepingAnotherPictureReplacesTheFirst)
+{
+    // Both files are red and both kept pictures blue, so the colour tells the file from memory.
+    WriteBitmap("first.bmp", 16, 8, QColor(200, 10, 10));
+    WriteBitmap("second.bmp", 16, 8, QColor(200, 10, 10));
+    QImage kept(16, 8, QImage::Format_RGB32);
+    kept.fill(QColor(10, 10, 200));
+    m_screen.Bitmaps().KeepPicture("first.bmp", kept);
+    m_screen.Bitmaps().KeepPicture("second.bmp", kept);
+
+    m_screen.LoadElement(SelectArtPicture, "second.bmp", {286, 150});
+    EXPECT_EQ(m_screen.Element(SelectArtPicture).surface->At(0, 0), Rgb565(10, 10, 200));
+    // The first name is no longer held, so its file is read: the only decode of this test.
+    m_screen.LoadElement(SelectArtPicture, "first.bmp", {286, 150});
+    EXPECT_EQ(m_screen.Element(SelectArtPicture).surface->At(0, 0), Rgb565(200, 10, 10));
     EXPECT_EQ(m_screen.Bitmaps().Counts().decodes, 1);
 }
 
